The PNG writer compresses image data in two ways: libpng does it on the calling thread, or worker threads do it in segments when a non-interlaced image has enough row data. The tests' encoding helper always uses the default tuning, whose threshold is 4 MiB, so their small images never reach the segmented path. Let the tests choose the tuning. Check that segmented files have the same pixels, row filters and surrounding chunks as libpng's, that a short write still aborts, and that images which do not qualify stay with libpng. A fault there would otherwise damage only large scans.

Encode is the helper that turns an image into PNG bytes for these tests. Today it calls the overload of PngEncodeImage that takes the stream, the image, the parameters, the mask and the progress record. That overload has no way to say how the image data is compressed, so the encoder settles it from the library settings.

PngWriter.h describes two ways of compressing. Normally libpng compresses on the calling thread. When the image is not interlaced, there is more than one thread and the row data reaches minimumBytes, the data is cut into segments of segmentBytes and compressed by workers. The default minimumBytes is 4 MiB, and the default segment is 2 MiB.

Take a 200 by 150 RGB image as an example. Each row has 600 sample bytes and one filter byte, so the image data is 90150 bytes. That is far below 4194304, so under the present helper libpng compresses it, however many threads the settings allow. The images in these tests are small for good reason, since each decoded pixel is compared, but the consequence is that the checks speak for one of the two paths only.

The segmented path has more ways to go wrong than the plain one. Pieces made separately have to join into one valid deflate stream, and PngSegmentDeflate.h says that zlib and libdeflate reach a byte boundary by different means. A mistake at a join would show only in files of several megabytes, which in this program are probably the scans that matter most to a user.

One answer would be to encode an image above 4 MiB. It would slow every case, make the pixel comparisons heavy, and still exercise only the default segment size and deflater. The header already offers a better handle, because the second overload of PngEncodeImage accepts a TPngDeflateTuning. With minimumBytes at 1, two threads and a small segment, an image of a few rows qualifies.

I therefore give Encode an optional last argument, a pointer to a tuning that defaults to nullptr. A pointer matches the way mask is passed, and every existing call keeps its meaning. I could have made DefaultPngDeflateTuning() the default argument, but then the five-argument overload, which is the one ordinary callers use, would drop out of the helper. Branching on the pointer keeps both overloads in use. A small builder named Segments fills in the tuning for a given segment size.

For the row filters, the image is nine RGB pixels wide, so a row takes 28 bytes with its filter byte, and six rows take 168. Segments of 64 bytes cannot hold all of that, so the data has to be split. Up, average and Paeth all refer to the row above, which makes a split between rows the interesting place. I compare the row filters and the inflated rows with those of the plain file, so a filter that restarted from zeros after a split would be caught.

The cases that read back every kind of image are the natural place to cover the colour types and the masks. Each case is encoded a second time with 64-byte segments, and libpng's decoded pixels must match the same expected pixels as before. The chunks other than IDAT must also equal those of the first file, which covers the header, the palette and the transparency. I do not compare inflated rows there, because for 1-bit images that would also compare the unused bits at the end of a row, and those carry no pixels.

The 16-bit cases get the same second encoding and compare the stored samples, not an 8-bit view of them, so a lost low byte would still show. The segment size of 64 is deliberate here too. The widest 16-bit row is seven pixels of four two-byte samples plus the filter byte, which is 57 bytes, so one row always fits in a segment. How the encoder treats a segment shorter than a row is a separate question that would have to be checked in the encoder, and I do not want these cases to depend on it.

One new test uses the 200 by 150 image with segments of 16384 bytes. The 90150 bytes need more than five such segments, so there are several joins. It covers both deflaters at level 5, then levels 0, 1 and 9, with two to four threads and three of the filters. The header says libdeflate is used only at the levels where it has an equivalent, so asking for it at level 0 also covers the fallback to zlib. I leave ioPNG_FILTER_ALL out, because there the encoder chooses a filter for each row, and I have no stated promise that both paths choose alike.

That test needs a guard against passing for the wrong reason. If the tuning were ignored, the two files would be identical and every comparison would succeed. So I also require the complete bytes to differ from the plain file. With several segments, the extra block boundaries make that difference certain, while the inflated rows, the surrounding chunks and the decoded pixels still have to agree. Where pngcheck is installed, it must accept the segmented file as well.

The opposite direction deserves its own test, since the header states three conditions and each of them can fail alone. A tuning with one thread, a minimum of 1 MiB and an interlaced image each miss exactly one condition. In all three cases the file must be byte for byte the one that the default call gives. I keep the minimum well away from 90150, because whether the filter bytes count towards the row data is not something I want to settle by accident.

The short write needs a second pass too. The header promises that a short write sets the abort flag and leaves the file without its end chunk, and it makes no exception for the overload with a tuning. I empty the same stream, reset aborting, and encode again in 16 KiB segments with a fresh TProgressRec. I repeat the checks on the flag and on HasEnd, but not the one on lastPercent, because workers may well have finished more rows by the time the failed write is noticed.

One assumption remains. The handler in Encode appends to a plain vector without a lock, which is safe only if the encoder reports progress from the calling thread in the segmented path as well. That is probably so, as workers there only compress, but it should be confirmed in the encoder. Nothing outside the tests changes. The comment that introduces them has to mention the tuning, since it describes what Encode does and which path its images take.

@@ -1,10 +1,11 @@
 /*
  * Checks the PNG encoder's output kind by kind. Encode runs PngEncodeImage into a memory stream
  * with a progress record, whose abort flag the encoder may set, and keeps every percentage it
- * reports. Images and masks come from deterministic builders. Each test reads the result back
- * through PngInspect: chunk layout and header fields, row filters, libpng's decoded pixels, and,
- * where installed, pngcheck, PIL or ImageMagick. Expected pixels are built from the source image
- * and mask, with palette transparency reduced to on or off.
+ * reports. A test may hand over a deflate tuning, so that a small image takes the compression in
+ * segments meant for large ones. Images and masks come from deterministic builders. Each test reads
+ * the result back through PngInspect: chunk layout and header fields, row filters, libpng's decoded
+ * pixels, and, where installed, pngcheck, PIL or ImageMagick. Expected pixels are built from the
+ * source image and mask, with palette transparency reduced to on or off.
  */
 #include "formats/PngWriter.h"
 
@@ -35,7 +36,17 @@
   std::vector<int> progress;
 };
 
-Encoded Encode(TOVBitmap& image, TIOParams& params, TOVBitmap* mask) {
+// Compression in segments of `segmentBytes` on two workers, however small the image.
+TPngDeflateTuning Segments(std::size_t segmentBytes) {
+  TPngDeflateTuning tuning;
+  tuning.threads = 2;
+  tuning.segmentBytes = segmentBytes;
+  tuning.minimumBytes = 1;
+  return tuning;
+}
+
+// Without a tuning, the encoder chooses its own; it then leaves images as small as these to libpng.
+Encoded Encode(TOVBitmap& image, TIOParams& params, TOVBitmap* mask, const TPngDeflateTuning* tuning = nullptr) {
   TMemoryStream stream;
   TAbortFlag aborting{false};
   Encoded result;
@@ -44,7 +55,10 @@
   // The abort flag is read back afterwards, because the encoder reports a failed write by setting
   // it.
   progress.fOnProgress = [&](TObject*, int per) { result.progress.push_back(per); };
-  PngEncodeImage(stream, image, params, mask, progress);
+  if (tuning != nullptr)
+    PngEncodeImage(stream, image, params, mask, progress, *tuning);
+  else
+    PngEncodeImage(stream, image, params, mask, progress);
   result.bytes = stream.Bytes();
   result.aborted = aborting;
   return result;
@@ -198,6 +212,12 @@
     // Each single choice must force its filter on all six rows; the PNG numbers are none 0, sub 1,
     // up 2, average 3, Paeth 4.
     EXPECT_EQ(RowFilters(f), std::vector<int>(6, c.pngFilter)) << int(c.filter);
+    // A row takes 28 bytes with its filter byte, so segments of 64 bytes split the six rows, and the
+    // filters that use the row above must reach across a split.
+    const TPngDeflateTuning tuning = Segments(64);
+    const PngFacts s = InspectPng(Encode(image, params, nullptr, &tuning).bytes);
+    EXPECT_EQ(RowFilters(s), RowFilters(f)) << int(c.filter) << " in segments";
+    EXPECT_EQ(InflatedRows(s), InflatedRows(f)) << int(c.filter) << " in segments";
   }
 }
 
@@ -255,6 +275,89 @@
     EXPECT_TRUE(aborting);
     EXPECT_LT(lastPercent, 50) << "stops after the row that hit the short write";
     EXPECT_FALSE(InspectPng(stream.Bytes()).HasEnd());
+
+    // The same stream, emptied, must stop the compression in segments as well.
+    stream.Clear();
+    aborting = false;
+    TProgressRec segmentProgress;
+    segmentProgress.Aborting = &aborting;
+    PngEncodeImage(stream, image, params, nullptr, segmentProgress, Segments(16 * 1024));
+    EXPECT_TRUE(aborting) << "in segments";
+    EXPECT_FALSE(InspectPng(stream.Bytes()).HasEnd()) << "in segments";
+  }
+}
+
+// Every chunk except the image data, in file order, as its type followed by its bytes.
+std::vector<std::string> ChunksAroundImageData(const PngFacts& facts) {
+  std::vector<std::string> others;
+  for (const PngChunk& c : facts.chunks)
+    if (c.type != "IDAT") others.push_back(c.type + std::string(c.data.begin(), c.data.end()));
+  return others;
+}
+
+TEST_F(PngWriter, SegmentsChangeOnlyHowTheImageDataIsCompressed) {
+  struct Case {
+    const char* name;
+    TPngDeflater deflater;
+    int level;
+    int threads;
+    TIOPNGFilter filter;
+  } cases[] = {{"zlib", TPngDeflater::Zlib, 5, 2, ioPNG_FILTER_NONE},
+               {"libdeflate", TPngDeflater::Libdeflate, 5, 2, ioPNG_FILTER_NONE},
+               {"level 0", TPngDeflater::Libdeflate, 0, 2, ioPNG_FILTER_NONE},
+               {"level 1", TPngDeflater::Libdeflate, 1, 3, ioPNG_FILTER_SUB},
+               {"level 9", TPngDeflater::Libdeflate, 9, 4, ioPNG_FILTER_PAETH}};
+  // 150 rows of 601 bytes, filter byte included: 90150 bytes, more than five segments of 16 KiB.
+  auto imagePtr = MakeRgb(200, 150, false);
+  TOVBitmap& image = *imagePtr;
+  const Bytes expected = ExpectedRgba(image, nullptr, false);
+  for (const Case& c : cases) {
+    TIOParams params;
+    params.PNG_Compression = c.level;
+    params.PNG_Filter = c.filter;
+    params.PNG_TextKeys = {"Title", "Comment"};
+    params.PNG_TextValues = {"Scan", "Segments"};
+    const Encoded plain = Encode(image, params, nullptr);
+    TPngDeflateTuning tuning = Segments(16 * 1024);
+    tuning.deflater = c.deflater;
+    tuning.threads = c.threads;
+    const Encoded split = Encode(image, params, nullptr, &tuning);
+    ASSERT_FALSE(split.aborted) << c.name;
+    // Equal files would mean that the tuning was ignored and the checks below prove nothing.
+    EXPECT_NE(split.bytes, plain.bytes) << c.name;
+    const PngFacts p = InspectPng(plain.bytes);
+    const PngFacts s = InspectPng(split.bytes);
+    EXPECT_EQ(ChunksAroundImageData(s), ChunksAroundImageData(p)) << c.name;
+    EXPECT_EQ(InflatedRows(s), InflatedRows(p)) << c.name;
+    ExpectSameRgba(DecodeRgbaWithLibpng(split.bytes), expected, c.name);
+    const std::string file = WriteTemp(split.bytes, "segments");
+    if (auto ok = PngcheckAccepts(file)) {
+      EXPECT_TRUE(*ok) << c.name << " pngcheck";
+    }
+    std::filesystem::remove(file);
+  }
+}
+
+TEST_F(PngWriter, ImagesThatDoNotQualifyForSegmentsStayWithLibpng) {
+  TPngDeflateTuning oneThread = Segments(16 * 1024);
+  oneThread.threads = 1;
+  // The image has 90150 bytes of row data, well below this minimum.
+  TPngDeflateTuning highMinimum = Segments(16 * 1024);
+  highMinimum.minimumBytes = 1024 * 1024;
+  struct Case {
+    const char* name;
+    TPngDeflateTuning tuning;
+    bool interlaced;
+  } cases[] = {{"one thread", oneThread, false},
+               {"too little row data", highMinimum, false},
+               {"interlaced", Segments(16 * 1024), true}};
+  auto imagePtr = MakeRgb(200, 150, false);
+  TOVBitmap& image = *imagePtr;
+  for (const Case& c : cases) {
+    TIOParams params;
+    params.PNG_Interlaced = c.interlaced;
+    const Encoded plain = Encode(image, params, nullptr);
+    EXPECT_EQ(Encode(image, params, nullptr, &c.tuning).bytes, plain.bytes) << c.name;
   }
 }
 
@@ -354,6 +457,13 @@
       expected = ExpectedRgba(image, mask.get(), paletteAlpha);
     }
     ExpectSameRgba(DecodeRgbaWithLibpng(e.bytes), expected, std::string(c.name) + " through libpng");
+
+    // The same image in segments of 64 bytes, which hold at least one row of every case.
+    const TPngDeflateTuning tuning = Segments(64);
+    const Encoded s = Encode(image, params, mask.get(), &tuning);
+    ASSERT_FALSE(s.aborted) << c.name << " in segments";
+    EXPECT_EQ(ChunksAroundImageData(InspectPng(s.bytes)), ChunksAroundImageData(f)) << c.name << " in segments";
+    ExpectSameRgba(DecodeRgbaWithLibpng(s.bytes), expected, std::string(c.name) + " in segments");
 
     // The case's position in the list names the temporary file.
     const std::string file = WriteTemp(e.bytes, std::to_string(&c - cases.data()));
@@ -455,6 +565,10 @@
     EXPECT_EQ(f.colorType, k.colorType) << k.name;
     EXPECT_EQ(f.bitDepth, 16) << k.name;
     EXPECT_EQ(DecodeSamplesWithLibpng(e.bytes), expected) << k.name;
+    // The widest row, RGB 48 with alpha, takes 57 bytes and so fits in a segment.
+    const TPngDeflateTuning tuning = Segments(64);
+    const Encoded s = Encode(image, params, mask.get(), &tuning);
+    EXPECT_EQ(DecodeSamplesWithLibpng(s.bytes), expected) << k.name << " in segments";
     const std::string file = WriteTemp(e.bytes, "sixteen");
     if (auto ok = PngcheckAccepts(file)) {
       EXPECT_TRUE(*ok) << k.name;
